Several tests of the leftover sweep can pass even when the situation they describe never arises. A directory whose files must stay may have been passed over entirely, a parent meant to refuse listing may in fact be listable, and an update caught midway may have no work files yet. Each of these tests should also show that its scenario really holds, so that a broken sweep or setup fails it. Please also cover a project whose own lock is held while its listed directories are free, and a receipt in a subdirectory. The sweep itself stays as it is.

These tests mostly claim that a file stays where it is, and a file can stay for many reasons. The sweep may have judged it correctly, but it may also have skipped the directory, or the test may never have built the situation it describes. The present assertions often cannot tell these apart, so they can be green for the wrong reason. I want each claim tied to its cause.

The marker test shows this most clearly. It passes `a`, `b` and `c`, expects a count of 2, and checks that `stale` and `stale_in_root` are gone while `live`, `unreadable` and `misnamed` remain. The two removed markers lie in `a` and in the root, so nothing is expected to go from `b` or `c`. A sweep that never looked into `b` or `c` would also return 2 and satisfy every one of these checks.

For `c`, I put a stale marker next to the unreadable and misnamed ones. It names a receipt that does not exist, so the expected count becomes 3. A sweep that skips `c` still returns 2, which passes under the present lines and fails under the new ones. A correct sweep returns 3 and leaves the other entries in `c` alone.

For `b`, a second stale marker would show only that the directory is visited, not why `live` stays. It is better to delete `live_receipt` and sweep again. The second call must return 1 and take `live`, while `unreadable` and `misnamed` stay. That ties the survival of `live` to its receipt. Nothing else is left to count in that second call, because the three stale markers are already gone.

The test for directories outside the root has a similar hole. It checks that `theirs` survives a sweep of `project`, but it does not show that `theirs` is a file the sweep would ever remove. Sweeping `other.root()` with `other / "x"` afterwards must return 1 and remove it. The same file is then kept by one root and taken by the other, so only the root explains the difference.

In the lock test, the directory `other` is locked and then passed as the root with no further directories. That does cover a locked root, but only one with nothing listed below it. The header promises that a root that cannot be locked removes nothing, and this matters most when the listed directories are free. After closing `other`, I take the lock on `t.root()` through its own descriptor and expect 0 with the file still present. Once that lock is released, the same call returns 1 and the file is gone. An advisory `flock` belongs to the open file description, so a separate descriptor in the same process conflicts just as another process would.

The header also says that a receipt keeps its own directory and those below it. I add a test with a receipt in `held`, one leftover beside it, one in `held/deep` and one in `free`. The first sweep must return 1 and take only the file in `free`. After the receipt is removed, the next sweep must return 2. A sweep that ignored the receipt would return 3 at first, and one that let any receipt stop the whole project would return 0, so both mistakes show up. I keep this in a test of its own, because mixing it into the lock test would disturb the counts there.

The test of the unlistable parent forks, drops to `kNobody` and exits with the number of files removed. If the parent could be listed after all, the sweep would find no receipt there and would still return 1, so the test would pass without testing its subject. The child now tries to open `t.root()` and `t / "shared"` for reading, and it exits with 101 unless both attempts fail with `EACCES`. A directory of mode 0711 owned by root refuses that open to any other user, whatever groups the child still carries. The mode and ownership are probably set just before the fork, and that is worth checking.

That probe alone is not enough. If the temporary directory lies somewhere `kNobody` cannot even enter, opening `t.root()` also fails with `EACCES`, and the sweep then fails for a reason unrelated to listing. So the child also checks that it can read, write and enter `project`, and exits with 102 otherwise. The parent process still expects 1, and its message explains 100, 101 and 102. Assertions inside the child would be a poor fit, since their failures would not reach the parent's result, so exit codes remain the channel.

The test of a running update calls the sweep from the fault hook when a `.qrk-receipt-` file is about to be created, and it expects 0. Zero is also what a sweep returns when there is nothing to remove. I record the work files with `leftover_work_files` before and after the nested call. The two lists must match, and the first must hold at least one name accepted by `is_leftover_name` per target. `ThreeFiles` has three targets, so an empty project gives 0 against a required 3 and fails, where the present check accepts it.

I use a lower bound there rather than an exact number, because the count of backups and other temporary files is the transaction's own business and need not be pinned here. Comparing the two lists carries the stronger claim anyway, as it catches a file removed without being counted. Lock files do not disturb the comparison, because the helper leaves them out.

The remaining change is in the includes: `<cerrno>` for the probe, `<algorithm>` for the counting, and `<string>` and `<vector>` for the recorded lists. No existing check is dropped or loosened. The only expected number that changes is the marker count, which goes from 2 to 3 because there is one more stale marker to take.

@@ -5,6 +5,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "apply/fault.hpp"
 #include "apply/sha256.hpp"
@@ -58,6 +63,9 @@
   auto stale_in_root = t.file(".qrk-pending-" + qa::sha256_hex("z.toml") + ".json",
                               marker_naming(t / "gone/.qrk-transaction-x.json"));
   auto live = t.file("b/.qrk-pending-" + hex + ".json", marker_naming(live_receipt));
+  // One that goes from `c` too: the others there must not stay only because `c` was passed over.
+  auto stale_beside_kept = t.file("c/.qrk-pending-" + qa::sha256_hex("pyproject.toml") + ".json",
+                                  marker_naming(t / ".qrk-transaction-active.json"));
   auto unreadable = t.file("c/.qrk-pending-" + hex + ".json", "{\"receipt\":");
   std::string upper = hex;
   upper[0] = 'A';
@@ -65,11 +73,18 @@
   t.dir("c/.qrk-pending-" + qa::sha256_hex("package.json") + ".json");
 
   std::vector<fs::path> directories{t / "a", t / "b", t / "c"};
-  EXPECT_EQ(qa::remove_leftover_work_files(t.root(), directories), 2u);
+  EXPECT_EQ(qa::remove_leftover_work_files(t.root(), directories), 3u);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(stale_in_root));
+  EXPECT_FALSE(fs::exists(stale_beside_kept));
   for (const auto& kept : {live, unreadable, misnamed}) EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_directory(t / "c" / (".qrk-pending-" + qa::sha256_hex("package.json") + ".json")));
+
+  // Its receipt alone kept the live marker: once that is gone, the marker goes as well.
+  fs::remove(live_receipt);
+  EXPECT_EQ(qa::remove_leftover_work_files(t.root(), directories), 1u);
+  EXPECT_FALSE(fs::exists(live));
+  for (const auto& kept : {unreadable, misnamed}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 // The sweep stays in the project: beside a manifest outside the root, even one reached through a
@@ -83,6 +98,10 @@
   EXPECT_EQ(qa::remove_leftover_work_files(project.root(), directories), 1u);
   EXPECT_TRUE(fs::exists(theirs));
   EXPECT_FALSE(fs::exists(ours));
+
+  // Only the choice of root kept theirs: a sweep of their own project takes it.
+  EXPECT_EQ(qa::remove_leftover_work_files(other.root(), std::vector<fs::path>{other / "x"}), 1u);
+  EXPECT_FALSE(fs::exists(theirs));
 }
 
 TEST(LeftoverWorkFiles, NothingGoesWhileAReceiptOrAnotherUpdateMayNeedIt) {
@@ -108,7 +127,30 @@
   EXPECT_TRUE(fs::exists(t / "other/.qrk-stage-BBBBBB.tmp"));
   EXPECT_EQ(qa::remove_leftover_work_files(t / "other", {}), 0u);
   ::close(other);
-  EXPECT_EQ(qa::remove_leftover_work_files(t.root(), directories), 1u);
+
+  // While the project's own lock is held, a directory is left alone though nobody holds its lock.
+  int root_lock = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(root_lock, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(qa::remove_leftover_work_files(t.root(), directories), 0u);
+  EXPECT_TRUE(fs::exists(t / "other/.qrk-stage-BBBBBB.tmp"));
+  ::close(root_lock);
+  EXPECT_EQ(qa::remove_leftover_work_files(t.root(), directories), 1u);
+  EXPECT_FALSE(fs::exists(t / "other/.qrk-stage-BBBBBB.tmp"));
+}
+
+// A receipt further down keeps its own directory and those below it, not the rest of the project.
+TEST(LeftoverWorkFiles, AReceiptKeepsItsDirectoryAndThoseBelowIt) {
+  TempTree t;
+  auto beside = t.file("held/.qrk-stage-AAAAAA.tmp", "x");
+  auto below = t.file("held/deep/.qrk-stage-BBBBBB.tmp", "x");
+  auto apart = t.file("free/.qrk-stage-CCCCCC.tmp", "x");
+  auto receipt = t.file("held/.qrk-transaction-old.json", "{}");
+  std::vector<fs::path> directories{t / "held", t / "held/deep", t / "free"};
+  EXPECT_EQ(qa::remove_leftover_work_files(t.root(), directories), 1u);
+  EXPECT_FALSE(fs::exists(apart));
+  for (const auto& kept : {beside, below}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  fs::remove(receipt);
+  EXPECT_EQ(qa::remove_leftover_work_files(t.root(), directories), 2u);
 }
 
 // A parent directory the user may enter but not list (a shared /home of mode 0711) holds no receipt of
@@ -127,12 +169,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
+    // A parent that can be listed after all would let the file go too, and prove nothing.
+    for (const fs::path& parent : {t.root(), t / "shared"}) {
+      if (::open(parent.c_str(), O_RDONLY | O_DIRECTORY) >= 0 || errno != EACCES) ::_exit(101);
+    }
+    if (::access(project.c_str(), R_OK | W_OK | X_OK) != 0) ::_exit(102);
     ::_exit(static_cast<int>(qa::remove_leftover_work_files(project, {})));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "100: cannot change user; 101: a parent does not refuse a listing; 102: the project is out of reach";
   EXPECT_FALSE(fs::exists(leftover));
 }
 
@@ -143,11 +191,14 @@
   std::vector<fs::path> directories;
   for (const auto& target : p.targets) directories.push_back(target.path.parent_path());
   std::optional<std::size_t> removed_meanwhile;
+  std::vector<std::string> files_before, files_after;
   {
     qa::ScopedFaultHook hook([&](qa::FileOp op, const fs::path& path) -> std::error_code {
       if (op == qa::FileOp::Create && path.filename().native().starts_with(".qrk-receipt-") &&
           !removed_meanwhile) {
+        files_before = leftover_work_files(p.tree.root());
         removed_meanwhile = qa::remove_leftover_work_files(p.tree.root(), directories);
+        files_after = leftover_work_files(p.tree.root());
       }
       return {};
     });
@@ -155,5 +206,11 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
   }
   EXPECT_EQ(removed_meanwhile, std::optional<std::size_t>(0));
+  EXPECT_EQ(files_after, files_before);
+  // There was something to take: at least the staged file of each target.
+  auto removable = std::ranges::count_if(files_before, [](const std::string& rel) {
+    return qa::is_leftover_name(fs::path(rel).filename().native());
+  });
+  EXPECT_GE(removable, std::ssize(p.targets));
   EXPECT_EQ(p.state(), ThreeFiles::State::Replacement);
 }
